The tests for grouping names on a saved store prepare that store without checking that the preparation worked. Some of them expect an empty store, so they can pass when nothing was stored in the first place. They should fail at the preparation instead.

The tests also leave several outcomes open:
- which keys an unnamed store still holds after new names
- whether a refused count still writes an unsaved group
- what a refused name does to a saved store
- whether names survive clearing
- what deleting a store leaves on disk

Please pin these down, so that lost or unexpectedly written corrections are noticed.

The tests about names given to a saved store all start the same way. They set the name A, add the key "A,1" and save as s, and they ignore the result of each of these calls. `Set` returns a `TOutcome`, `Accepts` returns a bool and `SaveFile` returns a code, but during preparation all three values are discarded. The test therefore assumes a store with one saved group and never checks that it has one.

This matters most where the expected result is an empty store. In `ClearANamedStoreEvenWhenTheCountIsRefused` the last check is that `GetNumberOfCorrections` gives 0. Suppose `AddCorrection` refuses "A,1" for some reason. The store then holds 0 corrections before the refused count arrives and 0 after it, and the text for the refused count is the same in both cases. The test would pass without any clearing having taken place.

The header-only test has a similar weakness. If `LoadFileHeaderOnly("s")` failed and left the store as it was, the store would still be an ordinary saved one. Setting B would then probably write the same group again with the same bytes and clear the store. The comparison of `s_A_1` and the count of 0 would both hold, although header-only mode was never entered.

I could wrap every preparing call in an assertion, test by test, but that repeats the same block in each test that needs a saved store. A derived fixture, `NamedStoreGroupingTest`, suits this better. Its `SetUp` makes the store and asserts every step, including that the folder holds exactly `s_A_1` and that the store holds exactly the key "A,1". GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken preparation is reported where it happens.

The new fixture derives from `GroupingParametersTest`, so `Set`, `Accepts`, `store` and `text` remain available unchanged. The folder becomes a member of the derived class. It is therefore created after the store and destroyed before it, which is the same order as with a local folder in a test body. That is harmless, because the destructor of the store is documented to write nothing.

A bare count is also a weak way to describe what a store holds. `LeaveAnUnnamedStoreAlone` only checks that the count is 1, which would also hold if the wrong key were kept. I add a small `Keys` helper to the base fixture that reads the keys by index. `TTestStore` has the same shorthand, but this fixture holds a `TBackgroundCorrectionFileManager` directly, because it calls `SetGroupingParameters`, which is not part of the interface. The helper needs no special case for an empty store, since the loop then does not run.

With that helper the unnamed case can say more. The store gets "A,1" and "A,2" under the name A, and then B is appended. The expected keys are still "A,1" and "A,2", in that order, although neither of them carries B. A later key does need both names: "A,3" is refused, "A,3,B,1" is accepted, and it becomes the third key. This separates the corrections that are already held from the rule for new ones.

For the refused count I add the key "A,2" after saving and before the call. The present test has nothing unsaved at that point, so it cannot tell whether the loaded group is written before the store is cleared. The declaration of `SetGroupingParameters` says that a named store is written and cleared first. With the count 0 I therefore expect code 513 with the known text, the files `s_A_1` and `s_A_2`, and no corrections. Afterwards "A,3" is accepted, which shows that B was not kept.

In the test that writes and clears with accepted names, I also check the folder between adding "A,2" and setting B. Only `s_A_1` is there at that moment. Without this check, a store that wrote the new group as soon as it was added would give the same final list, `s_A_1` and `s_A_2`, and the test would credit the write to the wrong call.

A refused name on a saved store combines two rules that are documented separately. Giving B, null and C clears the store, and it keeps B because B comes before the null. Together with the earlier A, the store then asks for A and B. So "A,1" and "B,1" are each refused, while "A,1,B,1" is accepted without C. Saving as t gives `t_A_1_B_1` beside the untouched name `s_A_1`, which also shows which names later files are built from.

Clearing is a different route to an empty store. `ClearCorrections` is documented to forget the base name and to keep the grouping names. After clearing I expect no keys, "B,1" to be refused because it lacks A, and "A,2" to be accepted. Saving as t then leaves `s_A_1` and `t_A_2` in the folder. The absence of `s_A_2` is the visible sign that the old base name is no longer used.

The lifetime test currently only looks at the result of the deletion and at the library's error text around it. The interface promises that destroying an object writes no file, so I pin that for both states of a store. For a saved store with an unsaved "A,2", the folder still holds only `s_A_1` after deletion, with unchanged bytes. I read those bytes after adding "A,2", because switching away from the first group may itself write that group again, and the test is about the deletion alone. A store that was never saved leaves an empty folder.

Two small places in the factory tests follow the same idea. In `TakesTheNames` the refused key "A,1" must not appear among the keys, so the list is only "A,1,B,2". In `LeavesNoTextWhenAllNamesAreTaken` a missing text alone would also fit a factory that silently ignored the name. There "B,1" must give 513 and "A,1" must give 0, and the result of the deletion is checked too. The existing deletion test gets a check that its correction was really added, because otherwise there would be no group to destroy.

I leave one result unasserted on purpose. The header-only test calls `Set({"B"}, 1)` and ignores the outcome, and neither the test nor the declaration settles what code that call gives in header-only mode. The facts that matter there are the unchanged bytes and the empty store, and both are already checked. Every new expectation otherwise rests on the documented contract or on behaviour that a neighbouring test already relies on, so the library itself needs no change.

@@ -19,6 +19,8 @@
     // A key must carry every grouping name, and A,1 lacks B.
     EXPECT_EQ(store.Add("A,1,B,2"), 0u);
     EXPECT_EQ(store.Add("A,1"), 513u);
+    // The refused key is not among those that the store holds.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A,1,B,2"}));
 }
 
 TEST(StoreFactoryTest, ReturnsTheStoreWhenTheNamesAreMissing)
@@ -57,7 +59,10 @@
     char* names[] = {a};
     QX_KRLSDK::QX_IBackgroundCorrection* const store = CreateBackgroundCorrectionOffline(names, 1);
     EXPECT_EQ(store->GetLastErrorMessage(), nullptr);
-    DeleteBackgroundCorrection(store);
+    // The name was really taken, not dropped without a text.
+    EXPECT_EQ(store->AddCorrection("B,1", kFrames, 1, 1, 1, 1.0f, 1.0f), 513u);
+    EXPECT_EQ(store->AddCorrection("A,1", kFrames, 1, 1, 1, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(DeleteBackgroundCorrection(store), 0u);
 }
 
 class GroupingParametersTest : public testing::Test {
@@ -73,6 +78,15 @@
     }
     // A key counts as accepted when AddCorrection returns 0.
     bool Accepts(const char* key) { return store.AddCorrection(key, kFrames, 1, 1, 1, 1.0f, 1.0f) == 0; }
+    // The keys of all groups, in the order in which the store came to know them.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (unsigned int i = 0; i < store.GetNumberOfCorrections(); ++i) {
+            keys.push_back(store.GetCorrectionKey(i));
+        }
+        return keys;
+    }
 
     TBackgroundCorrectionFileManager store;
     TStoreText text{store};
@@ -123,13 +137,27 @@
     EXPECT_TRUE(Accepts("A,1"));
 }
 
-TEST_F(GroupingParametersTest, WriteAndClearANamedStoreFirst)
-{
-    const TStoreFolder folder;
-    Set({"A"}, 1);
-    Accepts("A,1");
-    store.SaveFile("s");
-    Accepts("A,2");
+// Starts from a store that is grouped by A, holds A,1 and was saved as s. Every step towards it is asserted, since a
+// store that is empty from the beginning would look like one that was cleared.
+class NamedStoreGroupingTest : public GroupingParametersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Set({"A"}, 1), (TOutcome{0, ""}));
+        ASSERT_TRUE(Accepts("A,1"));
+        ASSERT_EQ(store.SaveFile("s"), 0u);
+        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1"}));
+        ASSERT_EQ(Keys(), (std::vector<std::string>{"A,1"}));
+    }
+
+    const TStoreFolder folder;
+};
+
+TEST_F(NamedStoreGroupingTest, WriteAndClearANamedStoreFirst)
+{
+    ASSERT_TRUE(Accepts("A,2"));
+    // Adding alone writes no file for the new group.
+    ASSERT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1"}));
     // On a store saved as s, new names first write the unsaved group A,2 to s_A_2 and then drop
     // every correction, so later saves use the new names alone.
     EXPECT_EQ(Set({"B"}, 1), (TOutcome{0, ""}));
@@ -140,34 +168,36 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1", "s_A_2", "t_A_1_B_1"}));
 }
 
-TEST_F(GroupingParametersTest, ClearANamedStoreEvenWhenTheCountIsRefused)
-{
-    const TStoreFolder folder;
-    Set({"A"}, 1);
-    Accepts("A,1");
-    store.SaveFile("s");
-    // A refused count clears the saved store as well.
+TEST_F(NamedStoreGroupingTest, ClearANamedStoreEvenWhenTheCountIsRefused)
+{
+    ASSERT_TRUE(Accepts("A,2"));
+    // A refused count writes the unsaved group and clears the saved store as well.
     EXPECT_EQ(Set({"B"}, 0), (TOutcome{513, "One of the grouping parameter is NULL."}));
-    EXPECT_EQ(store.GetNumberOfCorrections(), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1", "s_A_2"}));
+    EXPECT_EQ(store.GetNumberOfCorrections(), 0u);
+    // B was not kept, so A alone is still enough.
+    EXPECT_TRUE(Accepts("A,3"));
 }
 
 TEST_F(GroupingParametersTest, LeaveAnUnnamedStoreAlone)
 {
-    Set({"A"}, 1);
-    Accepts("A,1");
-    // A store that was never saved keeps its corrections when names are added.
-    Set({"B"}, 1);
-    EXPECT_EQ(store.GetNumberOfCorrections(), 1u);
-}
-
-TEST_F(GroupingParametersTest, DoNotWriteAHeaderOnlyStore)
-{
-    const TStoreFolder folder;
-    Set({"A"}, 1);
-    Accepts("A,1");
-    store.SaveFile("s");
-    store.LoadFileHeaderOnly("s");
-    store.SetActiveCorrection("A,1");
+    ASSERT_EQ(Set({"A"}, 1), (TOutcome{0, ""}));
+    ASSERT_TRUE(Accepts("A,1"));
+    ASSERT_TRUE(Accepts("A,2"));
+    // A store that was never saved keeps its corrections when names are added, although their keys lack the new name.
+    EXPECT_EQ(Set({"B"}, 1), (TOutcome{0, ""}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A,1", "A,2"}));
+    // A key that is given from now on needs both names.
+    EXPECT_FALSE(Accepts("A,3"));
+    EXPECT_TRUE(Accepts("A,3,B,1"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A,1", "A,2", "A,3,B,1"}));
+}
+
+TEST_F(NamedStoreGroupingTest, DoNotWriteAHeaderOnlyStore)
+{
+    ASSERT_EQ(store.LoadFileHeaderOnly("s"), 0u);
+    ASSERT_EQ(store.SetActiveCorrection("A,1"), 0u);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"A,1"}));
     const FileBytes::TBytes before = folder.Read("s_A_1");
     // A header-only store is cleared too, but its file is not written.
     Set({"B"}, 1);
@@ -189,12 +219,36 @@
     EXPECT_EQ(folder.Read("p"), before);
 }
 
+TEST_F(NamedStoreGroupingTest, KeepTheNamesBeforeARefusedOne)
+{
+    // The saved store is cleared, and B, given before the null, joins A. C is dropped.
+    EXPECT_EQ(Set({"B", nullptr, "C"}, 3), (TOutcome{513, "One of the grouping parameter is NULL."}));
+    EXPECT_EQ(store.GetNumberOfCorrections(), 0u);
+    EXPECT_FALSE(Accepts("A,1"));
+    EXPECT_FALSE(Accepts("B,1"));
+    EXPECT_TRUE(Accepts("A,1,B,1"));
+    EXPECT_EQ(store.SaveFile("t"), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1", "t_A_1_B_1"}));
+}
+
+TEST_F(NamedStoreGroupingTest, StayWhenTheStoreIsCleared)
+{
+    EXPECT_EQ(store.ClearCorrections(), 0u);
+    EXPECT_EQ(Keys(), std::vector<std::string>());
+    // A is still asked for.
+    EXPECT_FALSE(Accepts("B,1"));
+    EXPECT_TRUE(Accepts("A,2"));
+    // The base name s is forgotten: its file stays, and the new group goes to t alone.
+    EXPECT_EQ(store.SaveFile("t"), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1", "t_A_2"}));
+}
+
 TEST(StoreLifetimeTest, DeletingDestroysTheStoreAndItsGroup)
 {
     char a[] = "A";
     char* names[] = {a};
     QX_KRLSDK::QX_IBackgroundCorrection* const store = CreateBackgroundCorrectionOffline(names, 1);
-    store->AddCorrection("A,1", kFrames, 1, 2, 2, 1.0f, 1.0f);
+    ASSERT_EQ(store->AddCorrection("A,1", kFrames, 1, 2, 2, 1.0f, 1.0f), 0u);
     // The text is taken before deleting, to show that deleting the store and its group adds no
     // error.
     const std::string before = GetLastBackgroundCorrectionDLLError();
@@ -202,4 +256,31 @@
     EXPECT_EQ(GetLastBackgroundCorrectionDLLError(), before);
 }
 
+TEST(StoreLifetimeTest, DeletingASavedStoreLosesItsUnsavedGroup)
+{
+    const TStoreFolder folder;
+    char a[] = "A";
+    char* names[] = {a};
+    QX_KRLSDK::QX_IBackgroundCorrection* const store = CreateBackgroundCorrectionOffline(names, 1);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->AddCorrection("A,1", kFrames, 1, 1, 1, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(store->SaveFile("s"), 0u);
+    EXPECT_EQ(store->AddCorrection("A,2", kFrames, 1, 1, 1, 1.0f, 1.0f), 0u);
+    // Read only now, since switching to the group of A,2 may write the one of A,1 again.
+    const FileBytes::TBytes before = folder.Read("s_A_1");
+    EXPECT_EQ(DeleteBackgroundCorrection(store), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_A_1"}));
+    EXPECT_EQ(folder.Read("s_A_1"), before);
+}
+
+TEST(StoreLifetimeTest, DeletingAStoreThatWasNeverSavedWritesNoFile)
+{
+    const TStoreFolder folder;
+    {
+        const TTestStore store;
+        ASSERT_EQ(store.Add("A,1,B,2"), 0u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 } // namespace
